The channel list in the channels window is hard to use with many channels. It can hold up to 256 rows, but the only way to find one is to scroll, and the only way to choose a group is to check each row by hand. When the channel count changes, the list is rebuilt and those choices fall back to the first eight channels.

Let the user narrow the list by typing part of a channel's number or text, and check or uncheck the rows then listed in one step. Choices for channels that still exist, and the narrowing itself, should survive a rebuild.

The list in this window is a plain QListWidget with one checkable row per channel, and it goes straight into the splitter beside the plot. The comment above ReadChannels says that it chooses among up to 256 channels. Nothing in BuildLayout helps the user with that number: the list has an itemChanged connection that calls ShowChosenChannels, and that is the whole interface for choosing.

The second weakness is in ReadChannels. It clears the list and gives each new item the state channel < 8 ? Qt::Checked : Qt::Unchecked. That is a sensible start for an empty list, but the same expression runs on every later reading, so whatever the user has checked is thrown away. ReadChannels runs when the channel count changes, which can happen while the window is open.

Both belong to one change. A quick way to set up a choice is worth little if the next change of the channel count discards it, and the effort that is lost grows with the number of channels.

For finding rows I want a text field above the list. A row's text is built from "#%1 %2", so it holds both the number and the host's description, and matching against that text covers both without a separate number search. I split the typed text at spaces and require each word to occur somewhere in the row, ignoring case. With a row "#12 Oil temperature", the input "OIL 12" lists it and "oil 13" hides it. Under the present lines there is nowhere to type either.

This is substring matching, so "#1" also lists "#10" and "#112". I accept that, because typing more narrows the list further, and a special rule for numbers would make the field harder to predict. An empty field, or one that holds only spaces, yields no words, so every row is listed.

Rows that do not match are hidden with setHidden and stay in the list. That matters because a row number doubles as the channel number, and ShowChosenChannels probably relies on this when it collects the checked rows. Removing rows, or filling the list with matches only, would break that identity and would need a mapping from row to channel. Hiding also leaves the check state alone, so a channel that is checked stays chosen while the filter hides its row. Typing in the field therefore changes what is listed and leaves the plotted traces as they are.

For choosing a group I add two buttons, "Show listed" and "Hide listed", which set the check state of the rows that are not hidden. Buttons that ignored the filter would be simpler, but they would be little use for picking the temperatures out of 200 channels. With an empty field the same two buttons cover all channels and none. The labels say "listed" so that the scope is plain when a filter is active.

Setting many check states raises itemChanged once for each row that really changes, and the existing connection would then call ShowChosenChannels each time. With 256 rows that could mean up to 256 updates of the plot's channels for one click. ReadChannels already avoids this with a QSignalBlocker on the list, so CheckListedRows does the same, and each button's handler calls ShowChosenChannels once afterwards. The blocker silences the list widget's own signals and not those of its model, so the rows should still repaint.

To keep the choice, ReadChannels takes a snapshot of the check states before the list is cleared. The new CheckedRows helper returns one bool per row. In the loop, a channel below chosen.size() takes its old state, and a channel beyond it gets the starting rule. On the first reading the list is empty, so the snapshot is empty too and channels 0 to 7 start checked exactly as they do now. The literal 8 becomes kShownAtFirst, which says what the number means where the rule is applied.

Take a window with 40 channels where the user has left only channel 12 checked, and let the count become 41. Today the rebuilt list has channels 0 to 7 checked and channel 12 unchecked. With the new lines, channel 12 is the only checked row: channels 0 to 39 keep their states, and channel 40 is new and not below 8, so it starts unchecked. If the user has touched nothing, a rise from 4 to 12 channels still ends with 0 to 7 checked, as today.

If the count shrinks, the choices for the channels that disappear are forgotten, and should they come back they follow the starting rule again. Remembering them longer would mean keeping state outside the list. I prefer the list as the single record of the choice, since a channel that has gone away may well return as something else.

New items start out visible, so the filter has to be applied again after the loop, or the field would hold text while the list showed everything. ReadChannels therefore needs the current filter text. BuildLayout creates the field as a local and gives it an object name, as the other controls have, and ReadChannels looks it up with findChild. One more member pointer would also work, but this is the sole use outside BuildLayout and the lookup runs only when the channels are read. Both places must use the same name, so a comment beside the field says who depends on it.

The field, the buttons and the list go into one container widget with no outer margins, and that container takes the list's place as the second widget in the splitter. The stretch factor is set on index 0, which is still the plot. The list keeps its object name "channels" and is still a descendant of the window, so a recursive lookup by name still finds it. I give it the stretch in the container's layout so that it takes the spare height.

A test should fill a history with, say, 12 channels, call Refresh and check that rows 0 to 7 are checked. It should then set the filter text and verify which rows are hidden and that no check state has moved. Clicking "Hide listed" with a filter active should uncheck the visible rows alone. Finally, recording a block with a different channel count and calling Refresh again should show that the old choices hold, that new rows follow the starting rule, and that the filter still applies to the rebuilt rows.

@@ -5,11 +5,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +27,45 @@
 constexpr int kRepaintMilliseconds = 33;  // at most 30 pictures a second
 constexpr int kDefaultSpanSeconds = 60;
 constexpr int kLongestSpanSeconds = 600;
+// Channels below this number start checked when they first appear in the list.
+constexpr int kShownAtFirst = 8;
+
+// Each row's check state, to carry the user's choice over a fresh reading of the channels.
+std::vector<bool> CheckedRows(const QListWidget& list) {
+    std::vector<bool> checked;
+    for (int row = 0; row < list.count(); ++row) {
+        checked.push_back(list.item(row)->checkState() == Qt::Checked);
+    }
+    return checked;
+}
+
+// Lists the rows whose text holds every word of `filter`, in any order and ignoring case, and
+// hides the others; a filter without words lists every row. Rows are hidden, not removed, so a
+// row number stays the channel number and a hidden row keeps its check state.
+void ListMatchingRows(QListWidget& list, const QString& filter) {
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString text = item->text();
+        bool matches = true;
+        for (const QString& word : words) {
+            matches = matches && text.contains(word, Qt::CaseInsensitive);
+        }
+        item->setHidden(!matches);
+    }
+}
+
+// Gives the listed rows one check state and leaves the hidden ones alone. The blocker keeps
+// itemChanged from being raised for every row; the caller shows the new choice once.
+void CheckListedRows(QListWidget& list, Qt::CheckState state) {
+    const QSignalBlocker blocker(&list);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (!item->isHidden()) {
+            item->setCheckState(state);
+        }
+    }
+}
 
 }  // namespace
 
@@ -58,6 +99,15 @@
     scroll_->setEnabled(false);
     channels_ = new QListWidget(this);
     channels_->setObjectName(QStringLiteral("channels"));
+    // ReadChannels finds the filter by this object name.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("channelFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter channels"));
+    filter->setClearButtonEnabled(true);
+    auto* show_listed = new QPushButton(QStringLiteral("Show listed"), this);
+    show_listed->setObjectName(QStringLiteral("showListed"));
+    auto* hide_listed = new QPushButton(QStringLiteral("Hide listed"), this);
+    hide_listed->setObjectName(QStringLiteral("hideListed"));
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(new QLabel(QStringLiteral("Last"), this));
@@ -66,7 +116,16 @@
     controls->addWidget(scroll_, 1);
     auto* splitter = new QSplitter(this);
     splitter->addWidget(plot_);
-    splitter->addWidget(channels_);
+    auto* choice_buttons = new QHBoxLayout;
+    choice_buttons->addWidget(show_listed);
+    choice_buttons->addWidget(hide_listed);
+    auto* chooser = new QWidget(this);
+    auto* chooser_layout = new QVBoxLayout(chooser);
+    chooser_layout->setContentsMargins(0, 0, 0, 0);
+    chooser_layout->addWidget(filter);
+    chooser_layout->addLayout(choice_buttons);
+    chooser_layout->addWidget(channels_, 1);
+    splitter->addWidget(chooser);
     splitter->setStretchFactor(0, 4);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(controls);
@@ -82,6 +141,17 @@
     });
     connect(scroll_, &QScrollBar::valueChanged, this, [this] { FollowOrScroll(); });
     connect(channels_, &QListWidget::itemChanged, this, [this] { ShowChosenChannels(); });
+    // The filter changes only what is listed; the buttons change what is plotted.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ListMatchingRows(*channels_, text); });
+    connect(show_listed, &QPushButton::clicked, this, [this] {
+        CheckListedRows(*channels_, Qt::Checked);
+        ShowChosenChannels();
+    });
+    connect(hide_listed, &QPushButton::clicked, this, [this] {
+        CheckListedRows(*channels_, Qt::Unchecked);
+        ShowChosenChannels();
+    });
 }
 
 void ChannelsWindow::Refresh() {
@@ -102,21 +172,28 @@
 // Up to eight channels show at first; the list chooses among up to 256.
 void ChannelsWindow::ReadChannels() {
     known_channels_ = history_.Channels();
+    // Taken before the list is cleared; empty at the first reading.
+    const std::vector<bool> chosen = CheckedRows(*channels_);
     std::vector<ChannelLook> looks;
     // The blocker keeps itemChanged from calling ShowChosenChannels for every item added. It runs
     // once at the end instead.
     const QSignalBlocker blocker(channels_);
     channels_->clear();
     for (int channel = 0; channel < known_channels_; ++channel) {
-        // looks is indexed by channel, matching the list rows added in channel order. Channels 0
-        // to 7 start checked.
+        // looks is indexed by channel, matching the list rows added in channel order. A channel
+        // that was listed before keeps its check state; a new one starts checked if it is
+        // among the first kShownAtFirst.
         looks.push_back(ReadChannelLook(host_, channel));
         auto* item = new QListWidgetItem(
             QStringLiteral("#%1 %2").arg(channel).arg(QString::fromStdString(looks.back().text)),
             channels_);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(channel < 8 ? Qt::Checked : Qt::Unchecked);
-    }
+        const auto row = static_cast<std::size_t>(channel);
+        const bool checked = row < chosen.size() ? chosen[row] : channel < kShownAtFirst;
+        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+    // The new rows all start visible, so the filter has to be applied to them again.
+    ListMatchingRows(*channels_, findChild<QLineEdit*>(QStringLiteral("channelFilter"))->text());
     plot_->SetLooks(std::move(looks));
     ShowChosenChannels();
 }
